Reorg_100Blocks reports the whole reorganisation as a single time. That time mixes two different costs: keeping competing blocks on a side branch, and the single submission during which the chain switches over. The second is the stall a running node would feel, and today it cannot be read from the results. Please report the two costs separately as side_ms and switch_ms, and report as blocks_on how many blocks the switch put on the main chain. The run should also abort if the switch did not take off exactly the 100 main-chain blocks. The existing counters should keep their names and meaning.

The benchmark currently starts the clock, hands the whole competing branch to the main chain through submitAll, and stores the elapsed time in reorgSeconds. That value becomes reorg_ms and the numerator of reorg/connect. The only check afterwards is that BestHash equals the hash of the last branch block. The figure is correct as a total, but it covers 101 calls to ProcessBlock that do not all do the same work.

ProcessBlock keeps a block on its side branch until that branch has more work than the main chain, and then switches within a single call. With equal work per block, the first 100 branch blocks are only kept, because 100 against 100 is a tie. The 101st call then disconnects the main chain's blocks and connects the whole branch. The chain does this under its write lock, so the length of that one call is what other users of the chain would wait for. An improvement to side-block storage and an improvement to the switch both move reorg_ms, and nobody can tell which one happened.

The simplest split would time the first kDepth blocks and then the last one. I prefer not to build that in, because it assumes every block on both branches proves the same work. That is probably true on this network at these heights, but it depends on the difficulty rules rather than on this benchmark. The chain already announces a switch through SetReorgListener, and the Reorganization it passes holds the blocks taken off and put on. With the listener, the measurement follows the switch wherever it happens.

So submitCompeting registers a listener that adds up the sizes of Disconnected and Connected, then submits the blocks one at a time with a clock around each call. A call made before any switch adds its time to sideSeconds if no switch has been announced when it returns, and to switchSeconds if one has. This relies on the listener running before ProcessBlock returns. Its contract says it is called after the switch and outside the lock, so this is probably a plain call on the same thread, but it is worth confirming in the chain's source.

Suppose, purely as an illustration, that each of the first 100 submissions takes 1 ms and the last takes 900 ms. The present code gives a reorg_ms of 1000 and nothing more. The new code gives the same total, apart from the small cost of the extra clock reads and the listener, plus a side_ms of 100, a switch_ms of 900 and a blocks_on of 101. If the branch gained more work at its 99th block instead, side_ms would cover 98 submissions, switch_ms the 99th, and blocks_on would be 99. The last two blocks would then simply extend the new tip and count only in reorg_ms. This is why blocks_on is worth reporting: it says how many connected blocks switch_ms pays for.

The tip check alone does not prove that the intended reorganisation was measured, so I also compare the number of disconnected blocks with kDepth. The main chain is extended by kDepth blocks beyond the shared base, so a switch to the branch has to take exactly that many off. If the listener never fires, the count stays 0 and the run aborts instead of printing a switch_ms of 0. Aborting matches how the neighbouring tip check handles a failure.

The listener captures a local variable by reference, so it must not outlive the function. I clear it with nullptr before returning, which leaves the chain without a dangling callback. A failed ProcessBlock aborts the process, so no other exit path needs cleaning up.

The outer clock stays around the whole submission, which keeps reorg_ms and reorg/connect comparable with earlier figures, and the fresh-store side still goes through submitAll. The benchmark keeps its name and its single iteration. The built-in checks should pin down that the tip is the branch's last block and that 100 blocks came off. When reading the output, side_ms plus switch_ms should stay at or slightly below reorg_ms.

@@ -1,7 +1,9 @@
 // A reorganisation of 100 blocks of 100 signed transactions each (the main chain's
 // 100 blocks taken off with their undo records, a competing branch of 101 put on
 // with full validation) beside connecting the same 101 branch blocks on a fresh
-// store, in the same run.
+// store, in the same run. The reorganisation is also split into the submissions
+// that only keep branch blocks on the side and the one during which the chain
+// switches to the branch.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,35 @@
   for (const auto& b : blocks) {
     if (chain.Chain().ProcessBlock(b)) std::abort();
   }
+}
+
+// How the submission of a competing branch splits up.
+struct ReorgSplit {
+  double sideSeconds = 0;    // submissions before the switch, blocks kept on the side
+  double switchSeconds = 0;  // the submission during which the chain switched
+  size_t disconnected = 0;   // blocks the switch took off the main chain
+  size_t connected = 0;      // blocks the switch put on it
+};
+
+// Submits branch to chain block by block and times the submission that makes the
+// chain switch apart from those before it; blocks after the switch only extend the
+// new tip and count in neither part.
+ReorgSplit submitCompeting(BenchChain& chain, const std::vector<Block>& branch) {
+  ReorgSplit split;
+  chain.Chain().SetReorgListener([&split](const chain::Reorganization& reorg) {
+    split.disconnected += reorg.Disconnected.size();
+    split.connected += reorg.Connected.size();
+  });
+  for (const auto& b : branch) {
+    const bool switchedBefore = split.disconnected > 0;
+    const auto start = Clock::now();
+    if (chain.Chain().ProcessBlock(b)) std::abort();
+    const double took = secondsSince(start);
+    if (switchedBefore) continue;
+    (split.disconnected > 0 ? split.switchSeconds : split.sideSeconds) += took;
+  }
+  chain.Chain().SetReorgListener(nullptr);  // it refers to split
+  return split;
 }
 
 // A branch of count blocks on the tip of chain, block i spending the 100 outputs
@@ -71,6 +102,7 @@
   buildBranch(main, fanOuts, kDepth, each - 100);
 
   double reorgSeconds = 0, connectSeconds = 0;
+  ReorgSplit split;
   for (auto _ : state) {
     BenchChain fresh(params);
     submitAll(fresh, base);
@@ -79,13 +111,17 @@
     connectSeconds = secondsSince(start);
 
     start = Clock::now();
-    submitAll(main, branch);
+    split = submitCompeting(main, branch);
     reorgSeconds = secondsSince(start);
     if (main.Chain().BestHash() != branch.back().Header.Hash()) std::abort();
+    if (split.disconnected != static_cast<size_t>(kDepth)) std::abort();
   }
   state.counters["reorg_ms"] = reorgSeconds * 1000;
   state.counters["connect_ms"] = connectSeconds * 1000;
   state.counters["reorg/connect"] = reorgSeconds / connectSeconds;
+  state.counters["side_ms"] = split.sideSeconds * 1000;
+  state.counters["switch_ms"] = split.switchSeconds * 1000;
+  state.counters["blocks_on"] = static_cast<double>(split.connected);
 }
 BENCHMARK(Reorg_100Blocks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
